TBoxGrid derives its cells from the box count and the overall extent alone, so Meeting can test far more boxes than lie near the query. This happens when the extent is long and narrow, when a very large box stretches it around many small ones, and when the boxes are large compared with the cells, so that every query tests them. The grid should stay selective in these three cases. Meeting must keep returning the same ascending indices, with one correction: a box or query whose low coordinate exceeds its high one should get exactly the answer that Meets gives.

The grid exists so that Meeting tests only the boxes near the query, and how well it does that depends almost entirely on m_Cell. Today the constructor takes the extent of the finite boxes, sets perSide to the rounded-up square root of the box count, and uses the larger of width / perSide and height / perSide, with a floor that caps each side near 1024 cells. The comment there promises about one cell per box, but that holds only when the extent is roughly square and the boxes are small.

The first weak case is a long, narrow extent. Take 400 small boxes spread over 400 by 4. perSide is 20, so m_Cell is 20, and the grid has 21 columns and a single row. Each column then holds about 20 boxes, where the comment promises about one per cell. Because the cell is chosen from the longer side, the shorter side never gets its share of the cells, and nothing makes up for it along the longer side.

The second weak case is a large box that the grid does not even hold. Take 100 boxes of side 1 inside 50 by 20, plus one box of 5000 by 5000 that starts at the same corner. perSide is 11, and m_Cell is about 455. The large box spans more than 64 cells and goes to m_Everywhere, yet it has already stretched the extent. All 100 small boxes fall into the cell at column 0 and row 0, so a query there tests every one of them.

The third weak case is boxes that are large compared with the cells. Take 10000 boxes of 10 by 10 over 100 by 100. m_Cell becomes 1, each box spans about 11 by 11 cells, and 121 is above kMostCellsPerBox. Every box therefore goes to m_Everywhere, and each query tests all 10000 of them. The grid is built and then does no work.

All three cases have the same cause: the size comes from the count and extent of the finite boxes, whether or not they end up in cells, and it ignores how large the boxes are. I want the size to come from the boxes that are actually entered. That means measuring their extent, their count and the sum of their longer sides, and repeating the measurement whenever the resulting grid turns some of them away.

For the cell itself I take the largest of four values. The square root of the area divided by the count gives about one cell per box for any shape of extent. The longer side divided by the count keeps a flat extent, whose area is zero, from getting more columns than it can use. The longer side divided by kMostCellsPerSide keeps the present cap. The average longer side of the boxes stops a typical box from spanning many cells. With the first two floors the grid has at most about three cells per box, so the m_Starts array stays proportional to the input.

The average side also limits how many boxes leave the grid. A box can exceed 64 cells only if it spans more than 8 along one side, and for that its side must be longer than 6 cells, which is more than 6 times the average. By simple averaging, fewer than one box in six can be that long, so one sizing cannot empty the grid as it does today in the third case. The argument assumes finite sums. If they overflow, the cell falls back to 1, as it does now, and the worst outcome is that all boxes are tested by every query.

Sizing repeats because one pass cannot know which boxes will be too large until it has a cell size. Boxes that exceed the limit are taken out, and the extent and count are measured again without them. I cap this at 4 sizings, since a set of nested boxes that shrink geometrically could otherwise lose one box per round, and each round is linear in the number of boxes. Stopping at the cap is safe: every box still marked as gridded has been checked against the final cells.

With these rules the 400 by 4 example gets a cell of 2 if the boxes average no more than 2 along their longer side, which gives 201 columns and 3 rows, with about 2 boxes per column instead of 20. In the second example the first sizing gives a cell of about 498, and the large box spans 121 cells and leaves. The second sizing sees 50 by 20 with 100 boxes and settles on a cell of about 3.16, so 16 columns and 7 rows. In the third example the average side makes the cell 10, and each box is entered in about 4 cells.

An alternative is separate cell sizes for x and y, but the class has a single m_Cell that Column and Row share, and a square cell handles the narrow extent well enough. Another is to raise kMostCellsPerBox, but that multiplies the entries and the duplicates that Meeting must sort out, without making the cells any better. A small box far away from the others would still stretch the extent. Solving that needs a different structure, so I leave it alone.

The order of m_Everywhere needs care. When the query lies wholly left of or below the extent, Meeting returns the matches from m_Everywhere without sorting them, and the result must be ascending. If boxes were appended as each sizing rejected them, a later sizing could append a lower index after a higher one. I therefore only clear the box's mark in gridded during the sizings and fill m_Everywhere once afterwards, in index order. That shortcut itself remains valid, because each gridded box lies inside the last extent measured.

Boxes whose low coordinate is past the high one also matter here. Such a box can give a column count of zero or less, pass the limit, and then be entered in no cell at all. For instance, XLow 5 and XHigh 3 meets a query from 0 to 10 according to Meets, yet with unit cells the grid loses it. Whether it is lost depends on the cell size, so finer cells would change results for such input. I extend the finite check to require ordered sides as well and use it for both boxes and queries. Such a box goes to m_Everywhere, and such a query tests every box, so the answer is always that of Meets.

Extents that overflow a double deserve a small repair too, since the number of cells is computed in the same place. Today an infinite width divided by a unit cell is converted to int64_t before the clamp, which is undefined behaviour. Taking the minimum with kMostCellsPerSide while the value is still a double avoids that, and ordered boxes guarantee that the length is not negative. The clamped Column and Row still give matching cells to boxes and queries.

A test should compare Meeting with a plain loop over Meets, on each of the three layouts and with queries inside, across and outside the extent. It should also cover a large box listed after small ones with a query left of the small boxes, which pins the ascending order, as well as reversed boxes, reversed queries and boxes that all sit at one point. LeadClearance and OutlineClearance only ask for indices through Meeting, so they need no change. The gain is in the number of boxes tested, which the public interface does not expose, so a timing comparison is probably the only direct check of it.

@@ -1,9 +1,10 @@
 /*
- * Indexes a fixed set of axis-aligned boxes in a uniform grid over the extent of the finite ones,
+ * Indexes a fixed set of axis-aligned boxes in a uniform grid that covers the ones entered in it,
  * so that Meeting tests only the boxes in the cells a query covers. The constructor sizes the
- * cells, counts each box's cells, then fills one shared entry array that m_Starts addresses per
- * cell. Column and Row map a coordinate to a clamped cell for both building and querying. Boxes
- * that are not finite or span more than 64 cells go to m_Everywhere, which every query tests.
+ * cells to the extent, count and average side of those boxes, counts each box's cells, then fills
+ * one shared entry array that m_Starts addresses per cell. Column and Row map a coordinate to a
+ * clamped cell for both building and querying. Boxes that are not finite, have a low side past the
+ * high one or span more than 64 cells go to m_Everywhere, which every query tests.
  */
 #include "cam/curves/BoxGrid.h"
 
@@ -15,60 +16,109 @@
 // Cells a side at most, and the most cells one box may be entered in.
 constexpr int64_t kMostCellsPerSide = 1024;
 constexpr int64_t kMostCellsPerBox = 64;
+// Times the grid is sized at most, each time without the boxes that spanned too many cells before.
+constexpr int kMostSizings = 4;
 
-bool Finite(const TGridBox& b)
+// Whether the box covers a range of cells: finite, with no low side past the high one.
+bool Griddable(const TGridBox& b)
 {
-    return std::isfinite(b.XLow) && std::isfinite(b.YLow) && std::isfinite(b.XHigh) && std::isfinite(b.YHigh);
+    return std::isfinite(b.XLow) && std::isfinite(b.YLow) && std::isfinite(b.XHigh) && std::isfinite(b.YHigh) &&
+           b.XLow <= b.XHigh && b.YLow <= b.YHigh;
+}
+
+// What the cells are sized by: the extent of the gridded boxes, the sum of their longer sides and
+// their count.
+struct TMeasure {
+    TGridBox Extent;
+    double Sides = 0.0;
+    size_t Count = 0;
+};
+
+TMeasure MeasureOf(const std::vector<TGridBox>& boxes, const std::vector<bool>& gridded)
+{
+    TMeasure m;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!gridded[i])
+            continue;
+        const TGridBox& b = boxes[i];
+        if (m.Count == 0)
+            m.Extent = b;
+        m.Extent.XLow = std::min(m.Extent.XLow, b.XLow), m.Extent.YLow = std::min(m.Extent.YLow, b.YLow);
+        m.Extent.XHigh = std::max(m.Extent.XHigh, b.XHigh), m.Extent.YHigh = std::max(m.Extent.YHigh, b.YHigh);
+        m.Sides += std::max(b.XHigh - b.XLow, b.YHigh - b.YLow);
+        ++m.Count;
+    }
+    return m;
+}
+
+// About one cell per box over the extent, but no cell smaller than the average box.
+double CellSize(double width, double height, const TMeasure& m)
+{
+    const double count = static_cast<double>(m.Count), longer = std::max(width, height);
+    // Example: 400 boxes of side 1 over 400 by 4 give max(2, 1, 400/1024, 1) = 2, so 201 columns
+    // and 3 rows. The second term serves a flat extent, the third caps a side near 1024 cells.
+    const double even = std::sqrt(width) * std::sqrt(height / count);
+    const double cell = std::max({even, longer / count, longer / kMostCellsPerSide, m.Sides / count});
+    // Boxes all at one point give a zero cell; a unit cell then leaves one column and one row.
+    return cell > 0.0 && std::isfinite(cell) ? cell : 1.0;
+}
+
+int64_t CellsAlong(double length, double cell)
+{
+    // Capped before the conversion, since the length may be too great for an integer.
+    const double cells = std::floor(length / cell) + 1.0;
+    return static_cast<int64_t>(std::min(cells, static_cast<double>(kMostCellsPerSide)));
 }
 
 } // namespace
 
 TBoxGrid::TBoxGrid(std::vector<TGridBox> boxes) : m_Boxes(std::move(boxes))
 {
-    bool any = false;
-    double xHigh = 0.0, yHigh = 0.0;
-    for (const TGridBox& b : m_Boxes) {
-        if (!Finite(b))
-            continue;
-        if (!any) {
-            m_XLow = b.XLow, m_YLow = b.YLow, xHigh = b.XHigh, yHigh = b.YHigh;
-            any = true;
+    // The boxes to enter in cells. Every query tests the others.
+    std::vector<bool> gridded(m_Boxes.size());
+    for (size_t i = 0; i < m_Boxes.size(); ++i)
+        gridded[i] = Griddable(m_Boxes[i]);
+    // A box over too many cells is not entered, yet it stretches the extent and with it the cells.
+    // So the grid is sized again without such boxes, until all that are left fit.
+    for (int sizing = 0; sizing < kMostSizings; ++sizing) {
+        const TMeasure measure = MeasureOf(m_Boxes, gridded);
+        // With nothing to enter from the start m_Columns stays zero, and Meeting reads that as a
+        // reason to test every box.
+        if (measure.Count == 0)
+            break;
+        const TGridBox& extent = measure.Extent;
+        const double width = extent.XHigh - extent.XLow, height = extent.YHigh - extent.YLow;
+        m_XLow = extent.XLow, m_YLow = extent.YLow;
+        m_Cell = CellSize(width, height, measure);
+        m_Columns = CellsAlong(width, m_Cell);
+        m_Rows = CellsAlong(height, m_Cell);
+        bool allFit = true;
+        for (size_t i = 0; i < m_Boxes.size(); ++i) {
+            if (!gridded[i])
+                continue;
+            const TGridBox& b = m_Boxes[i];
+            // A box over, say, 10 by 10 cells would take 100 entries.
+            if ((Column(b.XHigh) - Column(b.XLow) + 1) * (Row(b.YHigh) - Row(b.YLow) + 1) > kMostCellsPerBox) {
+                gridded[i] = false;
+                allFit = false;
+            }
         }
-        m_XLow = std::min(m_XLow, b.XLow), m_YLow = std::min(m_YLow, b.YLow);
-        xHigh = std::max(xHigh, b.XHigh), yHigh = std::max(yHigh, b.YHigh);
+        if (allFit)
+            break;
     }
-    // With no finite box m_Columns stays zero, and Meeting reads that as a reason to test every
-    // box.
-    if (!any) {
-        for (size_t i = 0; i < m_Boxes.size(); ++i)
+    // Filled in index order, since Meeting may report these boxes without sorting.
+    for (size_t i = 0; i < m_Boxes.size(); ++i)
+        if (!gridded[i])
             m_Everywhere.push_back(i);
+    if (m_Columns == 0)
         return;
-    }
-    // About one cell per box over the boxes' extent.
-    const double width = xHigh - m_XLow, height = yHigh - m_YLow;
-    const double perSide = std::ceil(std::sqrt(static_cast<double>(m_Boxes.size())));
-    // Example: 100 boxes over 50 by 20 give perSide 10 and a cell of max(5, 2, 50/1024, 20/1024) =
-    // 5, so 11 columns and 5 rows. The last two terms cap each side near 1024 cells.
-    m_Cell = std::max({width / perSide, height / perSide, width / kMostCellsPerSide, height / kMostCellsPerSide});
-    // Boxes all at one point give a zero cell; a unit cell then leaves one column and one row.
-    if (!(m_Cell > 0.0) || !std::isfinite(m_Cell))
-        m_Cell = 1.0;
-    m_Columns = std::clamp<int64_t>(static_cast<int64_t>(width / m_Cell) + 1, 1, kMostCellsPerSide);
-    m_Rows = std::clamp<int64_t>(static_cast<int64_t>(height / m_Cell) + 1, 1, kMostCellsPerSide);
 
     // Counted first, then filled: one array of entries for all cells.
     std::vector<uint32_t> counts(static_cast<size_t>(m_Columns * m_Rows) + 1, 0);
-    std::vector<bool> gridded(m_Boxes.size(), false);
     for (size_t i = 0; i < m_Boxes.size(); ++i) {
+        if (!gridded[i])
+            continue;
         const TGridBox& b = m_Boxes[i];
-        // A box over, say, 10 by 10 cells would take 100 entries, so it is tested by every query
-        // instead.
-        if (!Finite(b) ||
-            (Column(b.XHigh) - Column(b.XLow) + 1) * (Row(b.YHigh) - Row(b.YLow) + 1) > kMostCellsPerBox) {
-            m_Everywhere.push_back(i);
-            continue;
-        }
-        gridded[i] = true;
         for (int64_t y = Row(b.YLow); y <= Row(b.YHigh); ++y)
             for (int64_t x = Column(b.XLow); x <= Column(b.XHigh); ++x)
                 ++counts[static_cast<size_t>(y * m_Columns + x) + 1];
@@ -112,12 +162,12 @@
             if (m_Boxes[i].Meets(box))
                 found.push_back(i);
     };
-    if (!Finite(box) || m_Columns == 0) {
+    if (!Griddable(box) || m_Columns == 0) {
         all();
         return;
     }
-    // Every gridded box lies inside the extent, so a query wholly left of it or below it can meet
-    // only m_Everywhere's boxes.
+    // Every gridded box lies inside the extent the grid was last sized to, though m_Everywhere's
+    // boxes may reach past it. So a query wholly left of it or below it can meet only the latter.
     if (box.XHigh < m_XLow || box.YHigh < m_YLow) {
         for (size_t i : m_Everywhere)
             if (m_Boxes[i].Meets(box))
